The JSON export guesses the size of its output block from fixed per-element constants, and the guess leaves out much of what a result can hold, such as the descriptions and satellite lists of visibility anomalies. When the guess is too small, the block grows in the middle of the export and everything written so far has to be carried over. The export should ask the caller's storage for memory exactly once, with enough room for the whole text, in both the compact and the indented form. The JSON text itself must stay byte for byte the same.

The export writes into a block that the caller's `JsonStorage` supplies. `Buffer` takes a first block whose capacity comes from `estimated_size`, and every token then calls `reserve` before it is written. If the remaining room is too small, `grow` asks the storage for a larger block that must start with the bytes already used. That works for any input, but it makes the single allocation a matter of luck, and each token pays for a capacity check even when the guess is good.

The guess is weak because `estimated_size` has no link to the members that are really written. It knows 100 bytes for a point, 400 for a constellation and 300 for a visibility anomaly, and somebody has to keep those numbers in step with the records by hand. It counts the description of an `AnomalyEvent`, but not the description or the affected satellites of an entry in `visibility->anomalies`. The texts in `file_info` are not counted either. The indented form is simply taken as twice the compact one, whatever the nesting depth.

A small example shows the effect. Take an otherwise empty result with a visibility summary that holds one anomaly, whose description is 4000 plain letters. The present sum is 2048, plus 24 for the empty heatmap, plus 300 for the anomaly, which makes 2372. Adding a quarter gives a first block of 2965 bytes for the compact form. The description alone does not fit, so `grow` runs and the storage is asked a second time.

The string writer makes this worse, because it reserves six characters per byte plus two before it looks at the text. For those 4000 letters it asks for 24002 bytes, although 4002 are written. So a block can grow near its end even when the actual text would have fitted. The factor of six is a sound bound for one token, but a poor basis for deciding whether to move the whole output.

I could add the missing terms to `estimated_size`, but it would remain a second, hand-kept description of the records, and the next new member would make it wrong again. The record writers already suggest something better, since they are templates over the writer type `W` and mostly just call `open`, `member`, `element` and `close`. If another type takes the same calls and only adds up sizes, the same record functions can produce the capacity. A member added later is then counted automatically.

The leaf writers stand in the way at the moment, because they reach through `w.out()` into the buffer. I give the writer four operations for values, `text`, `number`, `count` and `literal`, and let the leaf functions call those. `JsonMeasure` offers the same four and has no buffer at all. The null of an absent optional value also goes through `literal`, so no value function depends on `Buffer` any more.

The measured size should be an upper bound and not another estimate, because then no check is needed while writing. Names, brackets, colons and literals have a known length. Every entry is counted with a comma, including the first one, which has none, and every container is counted with a closing line break, including an empty one. A double counts as 24 characters, the length of `-2.2250738585072014e-308`, and a count as 20 digits. A non-finite double is written as `null` according to the header, so it stays below that.

Such a bound could have been wasteful, so I compare it with today's figure. For a compact time-series point with a 19-character timestamp, the bound is 140 bytes including its comma, while the present formula gives 100 plus a quarter, so 125. In the indented form, a point inside a satellite series sits in an array at depth 5, and its bound is 218 bytes against the present 250. The block stays in the same range as now and can even be smaller when indented.

Texts need more care than numbers. With six characters per byte, that timestamp would count as 116 instead of 21, and there is one in every time-series point. `json_string_room` therefore looks at the bytes: a quote or a backslash adds one character and a control byte adds five. For a text holding the single byte 0x01 the room is 8, which is exactly the length of `"\u0001"` with its quotes. A line feed also counts as 8 although it is written in 4 characters, and I accept that rather than repeat the list of letter escapes.

The price is a second walk over the result, which scans each text once more. In return, the writing pass loses its check before every token, and the bytes written so far never have to be moved. I expect the two to roughly balance on ordinary files, but that has to be measured with the benchmark, which already exports a full result through `write_result_json`. The guarantee of one request is the reason for the change, not a speed figure.

Without checks while writing, the bound has to be right, so the two types must agree on layout. Both decrement the depth before a closing bracket, and both indent by two spaces per level after a line break. `JsonMeasure` is also templated on `Pretty`, so the indented form is measured with its real depth instead of a factor. I assert in `serialize` that the written size does not exceed the measured room, which should make a divergence show up in debug and fuzz builds.

For callers the contract of `JsonStorage` stays as it is. `reserve` is now called once, with zero used bytes, and the interface already describes that as the first call. A null block still leads to `std::bad_alloc`, thrown before any text is written. The returned size and the `ascii` flag are still computed from the bytes written, so the Python binding should need no change. Only the requested block size differs, and the interface does not promise a particular one.

With growth gone, `Buffer` keeps only its start, its cursor and the collected high bits, and its comment has to say where the capacity comes from. `std::max` was used in `grow`, so `<algorithm>` can give way to `<cassert>`. I leave `kNumberRoom` at 32 for the local array in `append_json_number`, and add the tighter limits of 24 and 20 next to it for the measurement.

A test should use a storage that counts its `reserve` calls and expect exactly one in both forms. Good inputs are the 4000-letter description, long satellite lists in the visibility part, a text made only of control bytes, and a result whose doubles are all `-2.2250738585072014e-308`. Each case should also check that the written size is no larger than the requested one. The existing comparisons of complete compact and indented texts already pin the output, and they must pass unchanged.

@@ -1,6 +1,6 @@
 #include "cn0/json_export.hpp"
 
-#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,16 +14,15 @@
 
 namespace {
 
-// The text grows in one block of the caller's storage: every writer first asks for the room
-// its token can take at most, so that the writing itself is plain stores. The first block is
-// sized from the element counts; growing it is rare.
+// The text goes into one block of the caller's storage, which is asked for once. The capacity
+// comes from JsonMeasure below: it walks the same members as the writer and adds up the room
+// that each token can take at most, so that the writing itself is plain stores.
 class Buffer {
 public:
-    Buffer(JsonStorage& storage, std::size_t capacity) : storage_(storage) { grow(capacity); }
-
-    void reserve(std::size_t bytes) {
-        if (static_cast<std::size_t>(end_ - cursor_) < bytes) grow(bytes);
-    }
+    Buffer(JsonStorage& storage, std::size_t capacity) : begin_(storage.reserve(0, capacity)), cursor_(begin_) {
+        if (begin_ == nullptr) throw std::bad_alloc();
+    }
+
     char*& cursor() noexcept { return cursor_; }
     void put(char c) noexcept { *cursor_++ = c; }
     void put(std::string_view text) noexcept {
@@ -38,25 +37,15 @@
     }
 
 private:
-    [[gnu::cold]] void grow(std::size_t bytes) {
-        const std::size_t used = static_cast<std::size_t>(cursor_ - begin_);
-        const std::size_t capacity = std::max(2 * static_cast<std::size_t>(end_ - begin_), used + bytes);
-        char* block = storage_.reserve(used, capacity);
-        if (block == nullptr) throw std::bad_alloc();
-        begin_ = block;
-        cursor_ = block + used;
-        end_ = block + capacity;
-    }
-
-    JsonStorage& storage_;
-    char* begin_ = nullptr;
-    char* cursor_ = nullptr;
-    char* end_ = nullptr;
+    char* begin_;
+    char* cursor_;
     unsigned char high_bytes_ = 0;
 };
 
 // A double takes at most 24 characters ("-2.2250738585072014e-308"); a count at most 20.
-constexpr std::size_t kNumberRoom = 32;
+constexpr std::size_t kDoubleRoom = 24;
+constexpr std::size_t kCountRoom = 20;
+constexpr std::size_t kNumberRoom = 32;  // of a local array for one number
 
 // Control bytes other than the five with a letter escape go out as \u00XX, lower-case hex.
 [[gnu::cold]] char* write_escape(char* out, unsigned char c) noexcept {
@@ -81,10 +70,23 @@
     return out + sizeof escape;
 }
 
-// Bytes that need no escape are copied in runs; non-ASCII bytes and '/' pass unchanged. An
-// escape takes at most six characters per byte.
+// The room that write_json_string takes at most, quotes included. Every control byte counts
+// with the six characters of \u00XX, although five of them have a letter escape of two.
+std::size_t json_string_room(std::string_view text) noexcept {
+    std::size_t room = text.size() + 2;
+    for (const char letter : text) {
+        const auto c = static_cast<unsigned char>(letter);
+        if (c < 0x20) {
+            room += 5;
+        } else if (c == '"' || c == '\\') {
+            room += 1;
+        }
+    }
+    return room;
+}
+
+// Bytes that need no escape are copied in runs; non-ASCII bytes and '/' pass unchanged.
 void write_json_string(Buffer& out, std::string_view text) {
-    out.reserve(6 * text.size() + 2);
     char* p = out.cursor();
     *p++ = '"';
     std::size_t run_start = 0;
@@ -115,10 +117,7 @@
 public:
     explicit JsonWriter(Buffer& out) noexcept : out_(out) {}
 
-    Buffer& out() noexcept { return out_; }
-
     void open(char bracket) {
-        out_.reserve(1);
         out_.put(bracket);
         ++depth_;
         first_ = true;
@@ -127,7 +126,6 @@
     // An empty container closes on the line that opened it: {} or [].
     void close(char bracket) {
         --depth_;
-        out_.reserve(2 * depth_ + 2);
         if constexpr (Pretty) {
             if (!first_) new_line();
         }
@@ -137,7 +135,6 @@
 
     // Member names are fixed lower-case identifiers and need no escaping.
     void member(std::string_view name) {
-        out_.reserve(name.size() + 2 * depth_ + 6);
         next_entry();
         out_.put('"');
         out_.put(name);
@@ -146,17 +143,17 @@
 
     // Map keys come from the data and are escaped like any other text.
     void key(std::string_view name) {
-        out_.reserve(2 * depth_ + 2);
         next_entry();
-        write_json_string(out_, name);
-        out_.reserve(2);
+        text(name);
         out_.put(Pretty ? std::string_view(": ") : std::string_view(":"));
     }
 
-    void element() {
-        out_.reserve(2 * depth_ + 2);
-        next_entry();
-    }
+    void element() { next_entry(); }
+
+    void text(std::string_view value) { write_json_string(out_, value); }
+    void number(double value) noexcept { out_.cursor() = write_json_number(out_.cursor(), value); }
+    void count(std::uint64_t value) noexcept { out_.cursor() = write_count(out_.cursor(), value); }
+    void literal(std::string_view value) noexcept { out_.put(value); }
 
 private:
     void next_entry() noexcept {
@@ -177,29 +174,73 @@
     bool first_ = true;
 };
 
+// The counterpart of JsonWriter: it takes the same calls, writes nothing and adds up the room
+// that the tokens take at most. Numbers count with their longest form, which leaves the block
+// somewhat larger than the text; pages that the text does not reach need not be touched.
+template <bool Pretty>
+class JsonMeasure {
+public:
+    std::size_t room() const noexcept { return room_; }
+
+    void open(char) noexcept {
+        ++room_;
+        ++depth_;
+    }
+
+    // Counted with a line break, which an empty container does not have.
+    void close(char) noexcept {
+        --depth_;
+        room_ += line_room() + 1;
+    }
+
+    void member(std::string_view name) noexcept {
+        element();
+        room_ += name.size() + 2 + kColonRoom;
+    }
+
+    void key(std::string_view name) noexcept {
+        element();
+        text(name);
+        room_ += kColonRoom;
+    }
+
+    // Counted with a comma, which the first entry does not have.
+    void element() noexcept { room_ += 1 + line_room(); }
+
+    void text(std::string_view value) noexcept { room_ += json_string_room(value); }
+    void number(double) noexcept { room_ += kDoubleRoom; }
+    void count(std::uint64_t) noexcept { room_ += kCountRoom; }
+    void literal(std::string_view value) noexcept { room_ += value.size(); }
+
+private:
+    static constexpr std::size_t kColonRoom = Pretty ? 2 : 1;
+
+    // A line feed and the indentation after it.
+    std::size_t line_room() const noexcept { return Pretty ? 1 + 2 * depth_ : 0; }
+
+    std::size_t room_ = 0;
+    std::size_t depth_ = 0;
+};
+
+// The functions below serve both classes: W is a JsonWriter or a JsonMeasure.
 template <class W>
 void write(W& w, const std::string& value) {
-    write_json_string(w.out(), value);
+    w.text(value);
 }
 
 template <class W>
 void write(W& w, double value) {
-    Buffer& out = w.out();
-    out.reserve(kNumberRoom);
-    out.cursor() = write_json_number(out.cursor(), value);
+    w.number(value);
 }
 
 template <class W>
 void write(W& w, std::uint64_t value) {
-    Buffer& out = w.out();
-    out.reserve(kNumberRoom);
-    out.cursor() = write_count(out.cursor(), value);
+    w.count(value);
 }
 
 template <class W>
 void write(W& w, bool value) {
-    w.out().reserve(5);
-    w.out().put(value ? std::string_view("true") : std::string_view("false"));
+    w.literal(value ? std::string_view("true") : std::string_view("false"));
 }
 
 template <class W, class T>
@@ -227,8 +268,7 @@
     if (value) {
         write(w, *value);
     } else {
-        w.out().reserve(4);
-        w.out().put("null");
+        w.literal("null");
     }
 }
 
@@ -469,38 +509,17 @@
     w.close('}');
 }
 
-// A guess of the compact size from the element counts, a quarter above what day files need so
-// that the block does not grow (growing means copying the text written so far). Pages of the
-// block that the text does not reach are never touched and cost nothing. The indented form
-// carries roughly twice the bytes.
-std::size_t estimated_size(const AnalysisResult& r) noexcept {
-    constexpr std::size_t point_bytes = 100;  // a time-series or skyplot point
-    std::size_t size = 2048;
-    size += r.constellation_stats.size() * 400 + r.satellite_stats.size() * 250;
-    size += r.timeseries.timestamps.size() * 60;
-    for (const auto& [key, series] : r.timeseries.satellite_timeseries)
-        size += 120 + series.cn0_series.size() * point_bytes;
-    for (const auto& [key, points] : r.timeseries.constellation_timeseries)
-        size += 30 + points.size() * point_bytes;
-    for (const SkyplotTrace& trace : r.skyplot.traces) size += 80 + trace.points.size() * point_bytes;
-    size += r.skyplot.heatmap_points.size() * point_bytes;
-    size += (r.heatmap.azimuth_bins.size() + 1) * (r.heatmap.elevation_bins.size() + 1) * 24;
-    for (const AnomalyEvent& event : r.anomalies)
-        size += 250 + event.description.size() + event.affected_satellites.size() * 6;
-    if (r.visibility) {
-        size += r.visibility->by_system.size() * 200 + r.visibility->anomalies.size() * 300;
-        size += (r.visibility->frequently_missing.size() + r.visibility->frequently_unexpected.size()) * 6;
-    }
-    return size + size / 4;
-}
-
+// Two walks over the same members: the first finds the room for the block, the second writes.
 template <bool Pretty>
 JsonWritten serialize(const AnalysisResult& result, JsonStorage& storage) {
-    // The indented form carries roughly twice the bytes of the compact one.
-    Buffer out(storage, Pretty ? 2 * estimated_size(result) : estimated_size(result));
+    JsonMeasure<Pretty> measure;
+    write(measure, result);
+    Buffer out(storage, measure.room());
     JsonWriter<Pretty> writer(out);
     write(writer, result);
-    return out.written();
+    const JsonWritten written = out.written();
+    assert(written.size <= measure.room());
+    return written;
 }
 
 // A std::string as the block; its zero fill does not matter where this is used.
